The goto test warns about a scene id beyond the compile's screens only when a component use brings the goto. The same goto written in the scene has no such case, and no case uses a valid id. Cover both placements for ids past the last screen, including the first such id, and for the second screen's own id, which must pack without findings.

The test claims that a goto brought by a use gets the findings of the same goto written in the scene. For a scene id past the compile's screens, though, only the use side is checked: `in_use(5)` expects a `KAVC-RS-GOTO-SCENE-UNKNOWN` warning in the definition, and nothing states what `going_to(5)` written directly in the scene gets. A change that lost or moved the warning for plain scene objects would go unnoticed here. The range in the message, 0..1, is also never tested at its edge, because 5 lies well beyond it.

I add the missing counterpart and then pair the two ids next to the edge. Id 2 is the first one past 0..1, so it must be warned about in both placements. Id 1 is the second screen's own id, so it must bring no finding in either. The expected path for a goto in the scene is `$.objects[0].events[0].scene`, the same place where the existing case for the screen's name written in the scene puts its error. I write the expected texts out in full, as the neighbouring cases do. Comparing the two runs with each other would be weaker, since both could be wrong in the same way.

The cases without findings need one more check. `printed_findings` returns an empty array when kavc prints nothing, so a run that failed silently would match an empty expectation. For those cases the loop therefore also expects `packed.status` to be 0. I leave the status of the warned cases alone, because this test is about their findings.

For example, `going_to(2)` in the scene is not tested at present; with the new case it must give exactly one warning, ending in "(valid scene ids: 0..1)". `in_use(1)` must give an empty `found` and exit status 0. The test's comment speaks of the warning only "in the definition", so it has to cover the scene and the valid id as well.

@@ -447,7 +447,8 @@
 // In a project of two screens, a goto that names the second screen by its name inside a use is
 // refused as the same goto written in the scene is, by the action's own check alone: the
 // screen exists, and no finding says it does not. A scene id past the compile's is still
-// warned, in the definition.
+// warned, in the definition or where the scene writes it, from the first id after the last
+// screen's on; the second screen's own id packs without a finding either way.
 TEST(UseMembersBuild, AGotoAUseBringsGetsTheFindingsOfTheSameGotoWrittenInTheScene) {
   const json button = json::parse(R"({"type":"button","name":"go","w":80,"h":32,"bg_color":"#2A3A4A"})");
   const auto going_to = [&](const json& scene) {
@@ -474,6 +475,17 @@
       {"a scene id past the compile's in a use", in_use(5),
        {"KAVC-RS-GOTO-SCENE-UNKNOWN warning $.components.nav.objects[0].events[0].scene goto target 5 does not "
         "exist in this compile (valid scene ids: 0..1)"}},
+      {"a scene id past the compile's in the scene", screen("ga", json::array({going_to(5)})),
+       {"KAVC-RS-GOTO-SCENE-UNKNOWN warning $.objects[0].events[0].scene goto target 5 does not exist in this "
+        "compile (valid scene ids: 0..1)"}},
+      {"the first scene id past the compile's in a use", in_use(2),
+       {"KAVC-RS-GOTO-SCENE-UNKNOWN warning $.components.nav.objects[0].events[0].scene goto target 2 does not "
+        "exist in this compile (valid scene ids: 0..1)"}},
+      {"the first scene id past the compile's in the scene", screen("ga", json::array({going_to(2)})),
+       {"KAVC-RS-GOTO-SCENE-UNKNOWN warning $.objects[0].events[0].scene goto target 2 does not exist in this "
+        "compile (valid scene ids: 0..1)"}},
+      {"the second screen's scene id in a use", in_use(1), {}},
+      {"the second screen's scene id in the scene", screen("ga", json::array({going_to(1)})), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +499,10 @@
                                           " " + f.value("message", "")
                                     : f.dump());
     EXPECT_EQ(found, c.findings) << packed.err;
+    // A run that printed nothing must also have packed.
+    if (c.findings.empty()) {
+      EXPECT_EQ(packed.status, 0) << packed.err;
+    }
   }
 }
 
